The tests for what follows a boss's destruction are one-sided. A comment says boss 240 brings out the extra boss on HELL, in stage 5, without a continue, but no test covers a lower difficulty or a run that used a continue. The mid-boss, extra-boss and boss-practice checks also say nothing about whether the stage clear starts. Please cover difficulty modes 0 and 1, and HELL with one continue, beside the case that qualifies, and check the stage clear in all of these outcomes. A mistake here would hand out the extra boss wrongly or leave a stage without an end.

The destruction of boss 240 has two possible results: the extra boss, type 250, appears, or the stage clear starts. The comment above the HELL scenario names the conditions for the first result as HELL, stage 5 and no continue. The scenario sets DifficultyMode to 2 and checks the outcome when everything qualifies. If DestroyEnemy ignored the difficulty or the continue count, that scenario would still pass, because it never supplies a value that should turn the extra boss away.

The second weakness is in the outcome checks themselves. After the mid-boss dies, the test looks at mid_boss_down, the boss fight flag and BossGaugeShown. After the practice boss dies, it looks at the secret boss flag and the number of type 250 enemies. Neither group asks whether the stage clear is running. A practice boss that died without starting it would satisfy both of the practice checks, although the player would probably be stuck in a stage that never ends.

I want the refusing cases in a small table, with difficulty, continues and the expected extra boss count as columns. The rows are mode 0 without a continue, mode 1 without a continue, mode 2 with one continue, and mode 2 without one. The last row is the qualifying case, and it matters as a control: it uses exactly the same setup as the other three, so a mistake in the setup that always suppressed the extra boss would show up there. Each refusing row differs from it in a single value, so a failure points at one condition.

Two inputs show the difference. For mode 2 with continues at 1, the present scenarios have no expectation at all; the new row expects SecretBossFlag(-1) to be 0, Count(250) to be 0 and IsStageClearSequenceActive() to be 1. For mode 2 with continues at 0, the same three calls should give 1, 1 and 0. The stage clear value is therefore always one minus the extra boss value, and writing it that way in the loop states directly that exactly one of the two follows.

Every row needs a clean start, since the secret boss flag lives in the stage object and the stage clear has its own state. If either survived from the previous row, a later row could pass or fail for the wrong reason. I put the preparation in a fixture helper, DestroyStage5Boss, which resets the stage object, the stage clear, the enemies and the explosions, then sets the flags and the continue count before it places the boss. That order matters because an enemy record carries its own difficulty, which is probably taken from the mode when the enemy is spawned.

I considered writing each refusal as another block in the mid-boss and boss scenario, which already resets and places by hand. That would repeat the same setup several times and make the test harder to read. I keep that scenario as it is and give it one stage clear check per outcome: 0 after the mid-boss, 0 while the extra boss is coming, and 1 after the practice boss. The two zeros come first, so the final 1 can be credited to the practice boss.

The expectations rest on what the tests already say. The comment on the test for a full enemy pool explains that the stage clear starts instead of the extra boss so that the stage still ends, which implies that it does not start when the extra boss finds room. Boss practice is described as taking the ordinary path, and I read that path as the stage clear. The stage-clear bonuses also count boss practice as its own stage, which fits that reading.

I leave out other stage numbers and the ACCEL mode. ACCEL is stored in an enemy record as difficulty 1, so it probably behaves like mode 1 here, but that still has to be checked before a test pins it down. Each table check prints the difficulty and the continue count, because the line number alone would not tell which row failed.

@@ -9,6 +9,20 @@
     for (EnemyObject& e : g_enemies)
       if (e.in_use == 1 && e.type == type) return e;
     return g_enemies[0];
+  }
+  // Destroys boss 240 in stage 5, starting from a fresh stage with the enemy
+  // and explosion pools empty.
+  void DestroyStage5Boss(int difficulty, int continues) {
+    ResetStageObject();
+    ResetStageClearSequence();
+    ResetAllEnemies();
+    ResetAllExplosions();
+    g_flags.DifficultyMode = difficulty;
+    g_flags.StageNumber = 5;
+    g_player.continues = continues;
+    EnemyObject& boss = Place(240, 300, 100);
+    boss.screen_state = 1;
+    DestroyEnemy(boss);
   }
   static int Count(int type) {
     int n = 0;
@@ -78,6 +92,7 @@
   EXPECT_EQ(g_stage.mid_boss_down, 1);
   EXPECT_EQ(BossFightFlag(-1), 0);
   EXPECT_EQ(BossGaugeShown, 0);
+  EXPECT_EQ(IsStageClearSequenceActive(), 0);  // the stage goes on
 
   // Boss 240 on HELL in stage 5 without a continue brings out the extra boss.
   g_flags.DifficultyMode = 2;
@@ -92,6 +107,7 @@
       EXPECT_EQ(w.y, 280.0);
     }
   EXPECT_EQ(BossGaugeShown, 1);  // a stage boss leaves it up
+  EXPECT_EQ(IsStageClearSequenceActive(), 0);  // the extra boss comes first
 
   // Boss practice 20 takes the ordinary path.
   ResetStageObject();
@@ -99,6 +115,7 @@
   g_flags.StageNumber = 20;
   EnemyObject& practice = Place(240, 300, 100);
   DestroyEnemy(practice);
+  EXPECT_EQ(IsStageClearSequenceActive(), 1);
   EXPECT_EQ(SecretBossFlag(-1), 0);
   EXPECT_EQ(Count(250), 0);
 }
@@ -152,6 +169,26 @@
   EXPECT_EQ(g_slow_motion.frames_left, 60);
 }
 
+// Below HELL, or after a continue, boss 240 ends stage 5 like any other boss:
+// either the extra boss comes or the stage clear starts, never both.
+TEST_F(EnemyDestructionTest, ExtraBossNeedsHellWithoutAContinue) {
+  struct Case {
+    int difficulty;
+    int continues;
+    int extra_boss;
+  };
+  const Case cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {2, 0, 1}};
+  for (const Case& c : cases) {
+    DestroyStage5Boss(c.difficulty, c.continues);
+    EXPECT_EQ(SecretBossFlag(-1), c.extra_boss)
+        << "difficulty " << c.difficulty << ", continues " << c.continues;
+    EXPECT_EQ(Count(250), c.extra_boss)
+        << "difficulty " << c.difficulty << ", continues " << c.continues;
+    EXPECT_EQ(IsStageClearSequenceActive(), 1 - c.extra_boss)
+        << "difficulty " << c.difficulty << ", continues " << c.continues;
+  }
+}
+
 // With no room left for the extra boss the stage clear starts instead, so
 // the stage still ends.
 TEST_F(EnemyDestructionTest, ExtraBossWithoutRoomFallsBackToTheStageClear) {
